FormatWide mishandles `*` in a conversion. A negative `*` width loses its left alignment and padding, and a `*` precision such as `%.*s` is not recognised, so its int argument is never consumed. Both should behave as in the C library's printf, so that columns and later arguments come out right.

FormatWide rebuilds each conversion into a spec string for the C library, so it has to resolve every `*` itself. For a width it reads the next int and passes it through `std::max(..., 0)`, which throws away a negative value. In C, a negative `*` width means the `-` flag plus the magnitude as the width. For a precision, the code appends the dot and then copies only digits. With `%.*s` that loop stops at the `*`, and the int meant for the precision is never fetched. The `*` is then probably treated as an unknown conversion letter, and the next conversion reads the precision's int instead of its own argument.

The fix belongs where the spec is built, because the library handles flags, width and precision correctly once they are spelled out. Passing `*` through to the library would mean handing it a varying number of extra arguments, while resolving the value to digits here keeps one argument per field. A negative width therefore becomes `-` followed by its magnitude. The `-` comes before any width digit, so it still sits among the flags, even after a `0` flag, which it overrides. A negative precision counts as if none were given, so the dot must be left out too, since a bare dot means precision zero.

Take `%*d|` with -6 and 42. Today the width becomes 0 and the result is `42|`. With the new lines the spec starts with `%-6`, and the result is `42`, four spaces and `|`. For `%.*s` with 3 and `abcdef`, the present lines leave the spec at `%.` with the `*` unread. The new lines produce `%.3` and step past both characters, so the text is cut to `abc`.

Negating INT_MIN as an int would overflow, so the width is held in a long long. Looking one character past the dot is safe, because at worst that character is the terminator. Dropping `std::max` probably leaves `<algorithm>` without a use here, so its include goes as well. Tests should pin down negative, zero and positive `*` widths, a `*` precision that is positive, zero and negative, and a further conversion after `%.*s` to prove that the arguments stay aligned. The framework's string formatting and the debug output both go through this function, so both gain the corrected behaviour.

@@ -7,7 +7,6 @@
  */
 #include "platform/text/wide_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -54,12 +53,21 @@
       conversion += static_cast<wchar_t>(*p);
     }
     if (*p == _T('*')) {
-      // A `*` width comes from the next int argument; a negative one becomes 0.
-      conversion += std::to_wstring(std::max(va_arg(args, int), 0));
+      // A `*` width comes from the next int argument; a negative one means the `-` flag and its
+      // magnitude, held in a long long so that INT_MIN can be negated too.
+      const long long width = va_arg(args, int);
+      if (width < 0) conversion += L'-';
+      conversion += std::to_wstring(width < 0 ? -width : width);
       ++p;
     }
     for (; IsDigit(*p); ++p) conversion += static_cast<wchar_t>(*p);
-    if (*p == _T('.')) {
+    if (*p == _T('.') && p[1] == _T('*')) {
+      // A `*` precision comes from the next int argument too; a negative one counts as none given,
+      // so the dot is left out with it.
+      const int precision = va_arg(args, int);
+      if (precision >= 0) conversion += L'.' + std::to_wstring(precision);
+      p += 2;
+    } else if (*p == _T('.')) {
       for (conversion += L'.', ++p; IsDigit(*p); ++p) conversion += static_cast<wchar_t>(*p);
     }
     int longs = 0;
